The wording of why an "xn--" name is no A-label is hard to follow and to extend. The function that explains a name's fault and the one that explains its decoded form call each other, under lint suppressions, and the decoded case invents a nearly empty verdict to get its sentence. That verdict has no length, so a decoded label faulted as too long would be told as 0 bytes long. Explain decoded labels from what is really known of them, without mutual recursion or suppressions, and give no figure for that length. Every other sentence must stay exactly as it is.

The awkward part of this code is the pair `faultreason` and `decodedreason`. `faultreason` turns one `labelfault` of a `labelverdict` into a sentence, and for `labelfault::badalabel` it appends what `decodedreason` says. `decodedreason` in turn, for `alabelfault::rules`, calls `faultreason` again. A forward declaration and two `NOLINTNEXTLINE(misc-no-recursion)` comments keep that cycle alive, each with a remark that it only goes one level deep.

The cycle exists because `faultreason` takes a whole verdict, and the decoded label has none of its own. What is known of it sits in the outer verdict: the fault in `decodedfault`, the character in the `badalabel` slot of `about`, and the bidi rule in `bidi`. So `decodedreason` default-constructs a `labelverdict` called `inner`, moves the character into the slot where `faultreason` will look for it, copies the bidi rule, and leaves every other member at its default.

Those defaults are where the trick stops being harmless. The `toolong` case reads `asciibytes` and `atleast`, and in `inner` they are 0 and false. With `alabel` set to `rules` and `decodedfault` set to `toolong`, the present lines produce "解码后ASCII 形式长 0 字节，超过 63 字节", which contradicts itself. The judging code probably never records that combination, since `labelrules.h` describes the check of decoded text as leaving the length aside. Still, nothing in this code rules it out, and the sentence is false if it ever appears.

The root cause is that the wording functions take more than they need. A sentence about a fault needs the fault, the code point it is about, the raw bytes for a host character, and the bidi rule. Both a typed name and a decoded label can supply those four things honestly. Only two reasons need more: the length figure, and the explanation of why Punycode fails, and both of those belong to the name as typed.

So I introduce a small struct, `toldfault`, with exactly those four members, and two functions that fill it. `ofname` reads a verdict under the given fault. `ofdecoded` reads `decodedfault`, the `badalabel` slot and `bidi`, and leaves `hostbytes` empty. The knowledge that the decoded label's character is stored under the outer label's fault then lives in one commented place, where today it is spread over a comment in `decodedreason` and an array write in the `rules` case.

The large switch becomes `rulereason`, which works from a `toldfault` alone. `decodedreason` calls `rulereason`, and `faultreason` comes last: it answers `toolong` and `badalabel` from the verdict and hands everything else to `rulereason`. The calls run in one direction only, so the forward declaration and both lint suppressions can go, along with the fabricated verdict.

I consider simply giving `inner` a length, for instance the outer `asciibytes`. That number describes the typed name's ASCII form, though, and the decoded label may encode to something else, which is exactly what `alabelfault::roundtrip` is about. Copying it would replace an obviously wrong figure with a plausible one that may also be wrong. Saying only "ASCII 形式超过 63 字节" claims no more than the fault itself does.

Another option is to keep the recursion and add a flag saying whether the label is decoded. That would still need a whole verdict for the decoded label, and every future case would have to remember to check the flag. Separating the data a sentence uses from the verdict it comes from removes the question altogether.

`rulereason` still needs a `badalabel` case, because the switch lists every enumerator and a decoded label could in principle begin with "xn--" itself. Today that goes through `inner`, whose `alabel` is `none`, and ends in the general "不能按 Punycode 解码". I keep that wording. The prefix moves into `alabelreason`, and the undecodable text becomes one constant, because three places now use it.

The host character case moves into `hostreason`, since nesting two conditional operators around shared text is hard to read. The order of the tests stays: no code point gives "映射后什么也不剩", then non-empty `hostbytes` are quoted as they are, and otherwise the shown character is used. For a decoded label `hostbytes` is empty both before and after, so the character is quoted. The `std::string_view` member is safe because the verdict outlives the call that reads it.

For `alabelfault::character`, the wording for an unassigned code point is the same text that the switch already has for `labelfault::unassigned`, with "解码后" in front. I let `rulereason` supply it, so the sentence exists once. The other branch, "解码后含有不允许的字符 ", is different from the wording for `disallowed`, so it stays where it is. Merging it would change what people read.

An ordinary case shows that the text holds. Take a verdict with `badalabel`, `alabel` equal to `rules`, `decodedfault` equal to `contextj`, and U+200D in the `badalabel` slot. Today `inner` gets U+200D in its `contextj` slot, and the result is the A-label prefix, "解码后", `joinername(0x200d)`, the quoted character and " 前后不是它要求的字符（CONTEXTJ 规则）". With the new lines `ofdecoded` gives `contextj` and U+200D directly, and the same pieces are joined in the same order.

For a typed name that is too long, nothing moves either. With `asciibytes` of 1200 and `atleast` set, `lengthreason` gives "ASCII 形式至少长 1,200 字节，超过 63 字节", as the switch does now. Only the decoded label with a `toolong` fault reads differently, and becomes "解码后ASCII 形式超过 63 字节". `domainadvice` keeps its signature, so the callers in `asciiforms/main.cpp`, `dialogue/facts.cpp` and the benchmark need no change.

The existing tests compare whole laid-out advice, which is the right guard for a rewrite like this. A hand-built judgement with `alabelfault::rules` is worth running through each `decodedfault` that can be set there, so that the character is seen to come from the `badalabel` slot. The `toolong` variant should check that no byte count is given for the decoded label, and a typed name with `atleast` both set and unset should pin the length sentence that must not move.

@@ -1,7 +1,9 @@
 // What DNS makes of the names, said with the figures of said.h.
 #include "domainadvice.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "characters.h"
 
@@ -11,15 +13,38 @@
 // Turns a finished judgement of a listing's names into Chinese sentences, returned as a list of
 // text fields, or as no field when there is nothing to tell. The entry point picks a builder by
 // whether all, none or some of the names are labels; the builders take figures and sample names
-// from the counts and get their wording from the reason functions. faultreason and decodedreason
-// call each other, because a bad A-label may be explained by a fault of its decoded form. Fields
-// carry their own punctuation, since laidout puts either nothing or a line break between them.
-std::string decodedreason(const labelverdict& v);
+// from the counts and get their wording from the reason functions. Those call one way only:
+// faultreason explains a name and asks decodedreason about a bad A-label, and both leave the
+// faults that a typed and a decoded label can share to rulereason. Fields carry their own
+// punctuation, since laidout puts either nothing or a line break between them.
+
+// One fault of a label with what its sentence needs, whether the label was typed or decoded.
+struct toldfault {
+    labelfault fault;
+    UChar32 about;               // the character it is about; nocodepoint for none
+    std::string_view hostbytes;  // that character's bytes as a typed name holds them, or empty
+    bidirule bidi;               // the rule broken, for labelfault::bidi
+};
+
+// A fault of the name itself. The code point is looked up under this very fault, as a verdict
+// can hold a different character for another one. The verdict must outlive the answer.
+toldfault ofname(labelfault fault, const labelverdict& v) {
+    return {fault, v.codepointof(fault), v.hostbytes, v.bidi};
+}
+
+// The fault of the label that the name decodes to. Its character is kept under badalabel, the
+// fault of the outer label, not under the decoded label's own fault. The host bytes and the
+// length in the verdict are those of the name, so they are not handed on.
+toldfault ofdecoded(const labelverdict& v) {
+    return {v.decodedfault, v.codepointof(labelfault::badalabel), {}, v.bidi};
+}
+
+// Said of an "xn--" label when nothing more particular is known of it, too.
+constexpr const char* undecodabletext = "不能按 Punycode 解码";
 
 // A code point a fault is about, as the reports show it.
 std::string shownpoint(UChar32 c) {
-    // An empty result means that no single character is to blame; faultreason tests for it in the
-    // hostcharacter case.
+    // An empty result means that no single character is to blame; hostreason tests for it.
     return c == nocodepoint ? std::string() : quoteanswer(utf8of(c));
 }
 
@@ -54,35 +79,42 @@
     return "从右到左的文字与其他文字混在一个标签里，不合 bidi 规则";
 }
 
-// What a fault says of a name, with the character it is about.
-// The reason of a decoded label is said as the reason of a label, once: no deeper.
-// NOLINTNEXTLINE(misc-no-recursion): one level: a decoded label is no A-label again
-std::string faultreason(labelfault fault, const labelverdict& v) {
-    // Worked out before the switch because most reasons quote it; the code point is looked up
-    // under this very fault, so a verdict can hold a different character for another fault.
-    const std::string shown = shownpoint(v.codepointof(fault));
-    switch (fault) {
+// A label that holds a character no host name holds, or of which the mapping leaves nothing.
+std::string hostreason(const std::string& shown, std::string_view hostbytes) {
+    if (shown.empty()) {
+        return "映射后什么也不剩";
+    }
+    // The character as the name holds it: bytes that are no UTF-8 as the reports show them.
+    return "含有主机名不允许的字符 " + (hostbytes.empty() ? shown : quoteanswer(hostbytes));
+}
+
+// A label that begins "xn--" but is no A-label, and why it is none.
+std::string alabelreason(const std::string& why) {
+    return "以 \"xn--\" 开头，却不是有效的 A 标签：" + why;
+}
+
+// What a fault says of the label that has it, typed or decoded, from the told fault alone. What
+// only the verdict of a typed name can tell, its length and its decoding, faultreason adds.
+std::string rulereason(const toldfault& told) {
+    // Worked out before the switch because most reasons quote it.
+    const std::string shown = shownpoint(told.about);
+    switch (told.fault) {
         case labelfault::dot:
             return "含有点号，点号把名称分成几个标签，不能作为一个标签";
         case labelfault::hostcharacter:
-            // The character as the name holds it: bytes that are no UTF-8 as the reports
-            // show them.
-            return shown.empty()         ? "映射后什么也不剩"
-                   : v.hostbytes.empty() ? "含有主机名不允许的字符 " + shown
-                                         : "含有主机名不允许的字符 " + quoteanswer(v.hostbytes);
+            return hostreason(shown, told.hostbytes);
         case labelfault::leadinghyphen:
             return "以连字符 \"-\" 开头";
         case labelfault::trailinghyphen:
             return "以连字符 \"-\" 结尾";
         case labelfault::hyphens34:
             return "第三、四个字符是 \"--\"，这留给 \"xn--\" 形式";
-        // With atleast set, asciibytes is only a lower bound and the wording says so: 1200 bytes
-        // reads "至少长 1,200 字节", and without it "长 1,200 字节".
+        // Only a decoded label comes here with the next two: its length is not known, so no
+        // figure is given, and neither is anything more of why it is no A-label itself.
         case labelfault::toolong:
-            return std::string("ASCII 形式") + (v.atleast ? "至少" : "") + "长 " +
-                   groupthousands(std::to_string(v.asciibytes)) + " 字节，超过 63 字节";
+            return "ASCII 形式超过 63 字节";
         case labelfault::badalabel:
-            return "以 \"xn--\" 开头，却不是有效的 A 标签：" + decodedreason(v);
+            return alabelreason(undecodabletext);
         case labelfault::leadingmark:
             return "以组合符号开头";
         case labelfault::disallowed:
@@ -90,12 +122,11 @@
         case labelfault::unassigned:
             return "含有 Unicode 尚未分配的码位 " + shown;
         case labelfault::contextj:
-            return joinername(v.codepointof(fault)) + shown +
-                   " 前后不是它要求的字符（CONTEXTJ 规则）";
+            return joinername(told.about) + shown + " 前后不是它要求的字符（CONTEXTJ 规则）";
         case labelfault::contexto:
             return "字符 " + shown + " 前后不是它要求的字符（CONTEXTO 规则）";
         case labelfault::bidi:
-            return bidireason(v.bidi, shown);
+            return bidireason(told.bidi, shown);
         // count is no fault but the mark for "none found", which nonevalid also compares against;
         // it falls through to the general sentence.
         case labelfault::count:
@@ -104,38 +135,50 @@
     return "不合域名的规则";
 }
 
-// NOLINTNEXTLINE(misc-no-recursion): one level: a decoded label is no A-label again
+// Why a name that begins "xn--" is no A-label, said of what it decodes to.
 std::string decodedreason(const labelverdict& v) {
-    // The character at fault inside the decoded label is kept under badalabel, the fault of the
-    // outer label, not under the decoded label's own fault.
-    const std::string shown = shownpoint(v.codepointof(labelfault::badalabel));
+    const toldfault told = ofdecoded(v);
     switch (v.alabel) {
         case alabelfault::undecodable:
-            return "不能按 Punycode 解码";
+            return undecodabletext;
         case alabelfault::asciionly:
             return "解码后只有 ASCII 字符";
         case alabelfault::character:
-            return v.decodedfault == labelfault::unassigned
-                       ? "解码后含有 Unicode 尚未分配的码位 " + shown
-                       : "解码后含有不允许的字符 " + shown;
+            // Only the unassigned code point is told apart; for any other character the
+            // verdict does not say which rule forbids it, so the wording names none.
+            return told.fault == labelfault::unassigned
+                       ? "解码后" + rulereason(told)
+                       : "解码后含有不允许的字符 " + shownpoint(told.about);
         case alabelfault::notnormal:
             return "解码后不是规范化形式（NFC）";
-        case alabelfault::rules: {
-            // faultreason looks its character up under the fault it is given, so the character is
-            // moved from the badalabel slot to that of decodedfault. Only this and the bidi rule
-            // are carried over; all other members of inner keep their defaults.
-            labelverdict inner;
-            inner.about[static_cast<std::size_t>(v.decodedfault)] =
-                v.codepointof(labelfault::badalabel);
-            inner.bidi = v.bidi;
-            return "解码后" + faultreason(v.decodedfault, inner);
-        }
+        case alabelfault::rules:
+            return "解码后" + rulereason(told);
         case alabelfault::roundtrip:
             return "解码后再编码是 " + v.reencoded;
         case alabelfault::none:
             break;
     }
-    return "不能按 Punycode 解码";
+    return undecodabletext;
+}
+
+// How far a name's ASCII form is over the limit. With atleast set, asciibytes is only a lower
+// bound and the wording says so: 1200 bytes reads "至少长 1,200 字节", and without it
+// "长 1,200 字节".
+std::string lengthreason(std::size_t asciibytes, bool atleast) {
+    return std::string("ASCII 形式") + (atleast ? "至少" : "") + "长 " +
+           groupthousands(std::to_string(asciibytes)) + " 字节，超过 63 字节";
+}
+
+// What a fault says of a name, with the character it is about. The length and the decoding are
+// told from the verdict of the name; every other fault reads as it would for any label.
+std::string faultreason(labelfault fault, const labelverdict& v) {
+    if (fault == labelfault::toolong) {
+        return lengthreason(v.asciibytes, v.atleast);
+    }
+    if (fault == labelfault::badalabel) {
+        return alabelreason(decodedreason(v));
+    }
+    return rulereason(ofname(fault, v));
 }
 
 // A verdict may hold several faults at once; only the one firstfault picks is told.
